A message box never grows taller than 600 pixels. When its text needs more room than that, the lines past the bottom are cut off. Nothing tells the user that they exist, and there is no way to reach them, so someone may answer a question without having seen all of it. Let the user page through such a text inside the box, without losing any of it and without ending the box. Paging must not change the answer, the default button or the window's size. A text that fits must look exactly as it does today.

InitWindow measures `m_text` at the box's text width and adds the fixed parts to get the window's height: `kTitleHeight`, `kBodyInsetY`, `kButtonsHeight` and 4 pixels of border. It then takes `std::min` of that sum and `kMaxHeight`. The cap is sensible, because a window taller than the screen would be worse. The trouble is that only the window is capped, while the text stays as long as it was.

The fixed parts come to 36 + 16 + 44 + 4 = 100 pixels, so the text gets at most 500 of the 600. Suppose the font gives 20 pixels per line and the caller passes 40 short lines. The text measures 800 pixels and the sum is 900, so the window becomes 600. Lines 1 to 25 have room, and lines 26 to 40 have none. The box looks complete, and that is the real harm.

I considered cutting the text and ending it with an ellipsis. That would be honest about the loss, but the user still could not read the rest. A scroll bar would be the familiar answer. It depends on which scrolling attributes the layout classes accept in markup, and I would have to check that first. Widening the box is out, because `kWidth` is a public constant of the class and other code may rely on it.

Paging needs only things this file already uses: measuring with `CUIRender::DrawText`, building a button from a small markup string, and reacting to a click in Notify. So a text that does not fit gets one further button, labelled "More", which replaces the shown page with the next one. On the last page the label becomes "Start", and a click there returns to the first page. The user can therefore reread the beginning before answering.

The box has to remember where the next page begins. A new member would mean changing the class declaration, but `CControlUI` already has `Tag` and `SetTag`, which hold a `uintptr_t`. I keep the byte offset of the next page on the button itself and set it to 0 on the last page. The click handler then needs only `msg.sender` and `m_text`, and there is no second copy of the state that could go stale.

The core of the work is finding where a page ends. The measured height does not shrink as more text is appended, so the longest prefix that fits can be found by bisection. Each step measures a prefix with the same width, font and flags that size the window, so both calculations agree. Moving the measurement into one helper, `TextHeight`, guarantees that. The cost is one measurement per halving, which is small for message texts.

Text is UTF-8 here, and bytes that do not form a character are drawn as U+FFFD. A page must therefore never end inside a character. The bisection moves its middle position back to the first byte of a character. If that lands on the lower bound, it tries the next character instead. The first character always counts as fitting, so every page makes progress and the loop ends, even if measuring were to report nonsense.

Ending exactly at the longest fitting prefix would often split a word, so the page backs up to the last blank. It needs one exception: if the prefix stops right before a blank, the last word is already complete. With lines such as "Line 25", backing up there would leave "Line" on one page and "25" on the next. In that case the page takes the blank with it, and it takes "\r\n" as a pair so that the next page does not open with an empty line.

Backing up also needs a limit. Chinese text, or a long path, may have no blank for thousands of bytes, and going back to the last one could leave a page with little more than a heading on it. I allow 48 bytes. Beyond that the page ends between two characters, which is what the wrapping does to such a run anyway. Trailing blanks after a page do not deserve a page of their own, so when only blanks remain, the page runs to the end of the text.

With the 40 lines from before, the first page holds lines 1 to 25 including the line break after line 25. The tag is the offset of line 26, and the label is "More". A click shows lines 26 to 40, sets the tag to 0 and changes the label to "Start". The window is 600 pixels high throughout, because its height still comes from the whole text. A text of 100 pixels gives 200 as it does now, and gets no extra button because its first page already reaches the end.

The order of the buttons matters. The loop leaves `last` pointing at the final answer button, which is probably the one that receives the default focus. The paging button is therefore built before the loop and kept out of `last`, so it sits to the left of the answers and the default stays OK, Cancel or No. Three buttons of 84 pixels with gaps of 8 fit easily in a box 380 pixels wide.

In Notify, the paging click must return before the answer lookup and leave `m_answer` alone. That way a box that is paged and then closed with Escape still gives the default answer. I also invalidate the window there. Setting a text probably repaints its control already, but one explicit call covers both the text and the label cheaply.

Callers such as the file dialog and the main host call `Show` and use only its result, so nothing changes in how they call it. What they can notice is that a very long message now has one more button and that the text control holds one page instead of the whole message. After a click on the paging button the focus probably stays on it, so Return then turns the page. That is harmless, since it cannot answer yes.

A test should create a box with many lines and check that the window is still 600 pixels high. It should then send clicks from the "more" control, join the page texts and compare the result with the input, which works because the blanks at a page break are kept. It should also check that `Answer` is still the default after paging, that the button returns to the first page, and that a short text has no "more" control. A long run of multi-byte characters without blanks is worth its own case.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the framework's message box. InitWindow fills the skeleton's "main" control with
- * the body markup, sets the caption, the text and the icon, and adds one or two buttons. It then
- * sizes the window to the measured text. Notify turns a button click into an answer stored in
- * m_answer and closes the window with it. Answer falls back to the non-yes choice when no button
+ * the body markup, sets the caption, the text and the icon, and adds one or two answer buttons. It
+ * then sizes the window to the measured text. A text too tall for the largest window is shown one
+ * page at a time, with a further button that turns the pages. Notify turns the page for that
+ * button; for an answer button it stores the answer in m_answer and closes the window with it.
+ * Answer falls back to the non-yes choice when no answer button
  * was pressed. Show ties these together: it constructs the box, creates it, runs it modal and
  * reads Answer.
  */
@@ -39,6 +41,12 @@
     "width=\"84\" bkcolor=\"#FFF4F9FC\" bordersize=\"1\" bordercolor=\"#FF768D9B\" "
     "focusbordercolor=\"#FF1F6FB2\" textcolor=\"#FF1E2A33\" hottextcolor=\"#FF1F6FB2\"";
 
+// The button that turns the pages of a long text. Its label says where a click leads: on to the
+// next page, or from the last page back to the first.
+constexpr const char* kMoreName = "more";
+constexpr const char* kMoreLabel = "More";
+constexpr const char* kStartLabel = "Start";
+
 // These sizes are added up to give the window's height once the text has been measured.
 constexpr int kTitleHeight = 36;
 constexpr int kButtonsHeight = 44;
@@ -49,6 +57,17 @@
 // Text shorter than the icon still gets 36 pixels, and the whole window is capped at 600.
 constexpr int kMinTextHeight = 36;
 constexpr int kMaxHeight = 600;
+constexpr int kBorderHeight = 4; // skeleton border, above and below together
+// What the largest window leaves for the text: 600 - 36 - 16 - 44 - 4 = 500 pixels. A taller text
+// is split into pages of at most this height.
+constexpr int kMaxTextHeight =
+    kMaxHeight - kTitleHeight - kBodyInsetY - kButtonsHeight - kBorderHeight;
+
+// A page ends after one of these where it can.
+constexpr const char* kBlanks = " \t\r\n";
+// How many bytes a page gives up at most to end after a blank. Text without blanks (a long path,
+// Chinese) is cut between two characters instead of leaving the page nearly empty.
+constexpr std::size_t kMaxBackUp = 48;
 
 struct IconLook {
     const char* glyph;
@@ -71,6 +90,75 @@
     return {"", 0};
 }
 
+bool IsBlank(char c) {
+    return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `position` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() && IsContinuation(text[position]))
+        ++position;
+    return position;
+}
+
+// The height of the text when wrapped to the width the box has for it.
+int TextHeight(CUIManager& pm, const std::string& text) {
+    plat::RECT measure{0, 0, CMessageBoxWnd::kWidth - kTextLeft - kTextRight, kMaxHeight};
+    CUIRender::DrawText(pm.GetPaintDC(), &pm, measure, text.c_str(), 0, 0,
+                        plat::DT_CALCRECT | plat::DT_WORDBREAK);
+    return static_cast<int>(measure.bottom - measure.top);
+}
+
+// Where the page that starts at `start` ends, which is also where the next one starts. The pages
+// put together give the whole text; the blanks at a page's end belong to that page.
+std::size_t PageEnd(CUIManager& pm, const std::string& text, std::size_t start) {
+    if (start >= text.size() || TextHeight(pm, text.substr(start)) <= kMaxTextHeight)
+        return text.size();
+    // Bisection for the longest part that fits, looking only at the starts of characters. The
+    // first character is taken as fitting, so that every page moves on.
+    std::size_t fits = NextCharacter(text, start);
+    std::size_t tooTall = text.size();
+    while (NextCharacter(text, fits) < tooTall) {
+        std::size_t middle = fits + (tooTall - fits) / 2;
+        while (middle > fits && IsContinuation(text[middle]))
+            --middle;
+        if (middle == fits)
+            middle = NextCharacter(text, fits);
+        if (TextHeight(pm, text.substr(start, middle - start)) <= kMaxTextHeight)
+            fits = middle;
+        else
+            tooTall = middle;
+    }
+    std::size_t end = fits;
+    if (text.compare(fits, 2, "\r\n") == 0) {
+        end = fits + 2;
+    } else if (IsBlank(text[fits])) {
+        end = fits + 1; // the last word is whole already
+    } else {
+        const std::size_t blank = text.find_last_of(kBlanks, fits - 1);
+        if (blank != std::string::npos && blank >= start && fits - blank <= kMaxBackUp)
+            end = blank + 1;
+    }
+    // Blanks alone are not worth another page.
+    return text.find_first_not_of(kBlanks, end) == std::string::npos ? text.size() : end;
+}
+
+// Shows the page that starts at `start`. The button's tag keeps where its next click leads: the
+// start of the following page, or 0 on the last page.
+void ShowPage(CUIManager& pm, const std::string& text, std::size_t start, CControlUI* more) {
+    const std::size_t end = PageEnd(pm, text, start);
+    const bool lastPage = end == text.size();
+    pm.FindControl("text")->SetText(text.substr(start, end - start).c_str());
+    more->SetTag(lastPage ? 0 : end);
+    more->SetText(lastPage ? kStartLabel : kMoreLabel);
+}
+
 } // namespace
 
 // Starts at a provisional height of 160, which InitWindow replaces with the height computed from
@@ -127,27 +215,32 @@
     else if (m_buttons == MessageButtons::OkCancel)
         choices[1] = {"cancel", "Cancel"};
     CControlUI* buttons = m_pm.FindControl("buttons");
+    // Each button is built from its own small markup into the "buttons" row.
+    const auto addButton = [&](const char* name, const char* label) {
+        const std::string markup = std::string("<Window><Button name=\"") + name + "\" text=\"" +
+                                   label + "\" " + kButtonAttributes + "/></Window>";
+        return builder.Create(markup.c_str(), nullptr, this, &m_pm, buttons);
+    };
+    // The paging button comes first, left of the answers, and only when one page is not enough.
+    if (PageEnd(m_pm, m_text, 0) < m_text.size()) {
+        CControlUI* more = addButton(kMoreName, kMoreLabel);
+        if (more != nullptr)
+            ShowPage(m_pm, m_text, 0, more);
+    }
+    // `last` ends as the final answer button built.
     CControlUI* last = nullptr;
     for (const Choice& choice : choices) {
-        if (choice.name == nullptr)
-            continue;
-        // Each button is built from its own small markup into the "buttons" row, and `last` ends
-        // as the final one built.
-        const std::string markup = std::string("<Window><Button name=\"") + choice.name +
-                                   "\" text=\"" + choice.label + "\" " + kButtonAttributes +
-                                   "/></Window>";
-        last = builder.Create(markup.c_str(), nullptr, this, &m_pm, buttons);
-    }
-
-    // The text's height at the box's width sets the window's height.
-    plat::RECT measure{0, 0, kWidth - kTextLeft - kTextRight, kMaxHeight};
-    CUIRender::DrawText(m_pm.GetPaintDC(), &m_pm, measure, m_text.c_str(), 0, 0,
-                        plat::DT_CALCRECT | plat::DT_WORDBREAK);
+        if (choice.name != nullptr)
+            last = addButton(choice.name, choice.label);
+    }
+
+    // The whole text's height at the box's width sets the window's height, so a text in pages gets
+    // the largest window and keeps it on every page.
     // Example: text measuring 100 pixels gives 36 + 16 + 100 + 44 + 4 = 200. A single short line
     // is raised to 36, which gives 136.
-    const int textHeight = std::max(kMinTextHeight, static_cast<int>(measure.bottom - measure.top));
-    const int height =
-        std::min(kMaxHeight, kTitleHeight + kBodyInsetY + textHeight + kButtonsHeight + 4);
+    const int textHeight = std::max(kMinTextHeight, TextHeight(m_pm, m_text));
+    const int height = std::min(kMaxHeight, kTitleHeight + kBodyInsetY + textHeight +
+                                                kButtonsHeight + kBorderHeight);
     // Both the manager's initial size and the client area are set before centring, so the centring
     // uses the final height.
     m_pm.SetInitSize(kWidth, height);
@@ -159,11 +252,17 @@
         m_pm.SetFocusNeeded(last);
 }
 
-// A click on one of the four named buttons records its answer and closes with it. Any other click
-// or message goes to the base class.
+// A click on one of the four answer buttons records its answer and closes with it. A click on the
+// paging button shows another page and leaves the box open and unanswered. Any other click or
+// message goes to the base class.
 void CMessageBoxWnd::Notify(NotifyMessage& msg) {
     if (msg.type == "click" && msg.sender != nullptr) {
         const CUIString& name = msg.sender->Name();
+        if (name == kMoreName) {
+            ShowPage(m_pm, m_text, msg.sender->Tag(), msg.sender);
+            m_pm.Invalidate();
+            return;
+        }
         plat::UINT answer = 0;
         if (name == "ok")
             answer = kMessageOk;
